The tests call AskDestination only with a cancelled prompt, so no test checks that a confirmed one returns true and hands back SCR, PRN or FIL, which is the answer the reports need. Cancelling is checked there only by closing the window, not with the Cancel button. No test mixes a drop-down with text boxes in one prompt, and none checks the text a box opens with. Cover these cases, for mixed prompts both confirmed and cancelled, so that a fault in writing the answers back shows up here.

The gap I want to close is in what happens after the dialog ends. AskDestination is called at the end of the cancel test, after the loop, and it is expected to return false and leave the string at "N". That is the failing half of its contract. The useful half, where the user picks a destination and confirms, has no check in this file, and the opening comment says as much, because it promises only the cancel path.

That matters because AskDestination is the question the reports ask before they produce anything. Its contract is that it returns false when cancelled, and that otherwise the string holds "SCR", "PRN" or "FIL". Suppose it returned true after OK but forgot to copy the answer out of its row. The caller would then continue with whatever string it passed in, and the present checks would still pass, since they want "N" to survive.

A concrete input shows the difference. Today the string starts at "N", the runner closes the window, and the checks expect false and "N". Under the new test the string also starts at "N", but the runner selects index 1 and clicks AskBtn[0]. The expected result is then true and "PRN". Indexes 0 and 2 expect "SCR" and "FIL" in the same way, so a swapped code is caught as well as a missing one.

I start each pass from "N" and not from an empty string. "N" is not one of the three codes, so a destination that was never written cannot look like a right answer. I also select the index explicitly in each pass. What the combo shows before anyone touches it inside AskDestination could depend on how that function builds its row, and I do not want the test to rest on an assumption about that.

For the same reason I do not compare the item texts of the AskDestination prompt. The wording belongs to that function, and the public contract names only the codes. What I do check is that the combo has three entries, because a drop-down row offers three choices and the index I select must exist. If the count were wrong, the assertion inside the runner would report it directly, which is clearer than a puzzling destination value later.

The existing cancel check on AskDestination has a smaller weakness. It runs after the loop and relies on the runner left behind by the last pass, which is the one that closes the window. The Cancel button is therefore not tried against AskDestination at all. A comment has to explain which runner is still installed, and changing the order of the loop values would silently change what the check covers.

Moving that call inside the loop solves both points. In each pass the runner just used for AskParameters is still installed, so AskDestination is cancelled once with AskBtn[1] and once with close(). Both passes expect false and an unchanged "N". The old check on the closing case is kept as it was, and the viaClose value is printed on failure so that the failing way of cancelling is obvious.

The second gap is a prompt with different kinds of rows. The fixture offers only destinationRow, which returns a single drop-down row. AskParameters accepts a list, however, and its contract says that after OK the value of each row holds that row's answer. The write-back has to choose between the combo and the text box for each row, and a mistake in that choice is easiest to see when both kinds stand in one list.

I add mixedRows to the fixture for this. It takes the destination row and appends a numeric row with value "1" and a character row with value "a". The drop-down goes first on purpose. Its combo is then AskCombo[0] whether or not each text row also owns a combo, while rowCount comes from the size of AskTBox, so indexes 1 and 2 of AskTBox are safe once the count is known to be 3.

The confirmed case selects index 1, puts "25" into the box of the numeric row, leaves the last box alone and clicks AskBtn[0]. The input values are "N", "1" and "a", and the expected values are "PRN", "25" and "a". An implementation that reads the text box for the drop-down row, or that stops after the first row, gives a different list. The flag starts at 99, so a 0 has to come from AskParameters itself.

The cancelled case changes all three controls before leaving, so "N", "1" and "a" can only come back if the edits are really discarded. With one row it is hard to tell a clean cancel from one that restores just the drop-down. Here a box changed to "25" or "b" would show up in the list. I run it through AskBtn[1] and through close(), because the contract treats both as a cancel and expects -1.

I set the boxes with setText in these tests instead of sending key clicks. The key filter is a separate concern, and what I want to pin down here is the path from a box's content to its row. The values are short and suit their rows, "25" for the numeric one and "b" for the character one, both within the length of 5, so no limit should interfere. A small valuesOf helper gathers the answers, which lets one comparison show the whole list when it fails.

The stacking test already builds three text rows and records positions and labels, so it is the natural place to check how the boxes open. It currently compares the answers of rows 1 and 2 but says nothing about row 0, and it does not record the boxes' text. I collect that text in the same loop, expect "a", "12" and "01/02/2024", and add the missing answer "a" for row 0. If an opening value is lost, the failure then points at building the dialog and not at the write-back.

Nothing outside the tests needs to change, since these expectations follow from the documented behaviour of the prompt. I considered a separate fixture for AskDestination, but it needs the same runner reset in TearDown, so the present fixture fits. The comment at the top has to follow, because it would otherwise still claim that only the cancel path of AskDestination is covered. If one of the new checks did fail, I would look at the implementation first and not soften the expectation.

@@ -3,7 +3,8 @@
  * label splitter. Each test installs a runner with setDialogRunner, and that runner gets the built
  * AskDia2 in place of a user. The runner records what the widgets hold and closes the dialog with
  * a button, close() or accept(). The test then checks what AskParameters wrote back into the rows
- * and into the cancel flag. AskDestination's cancel path is covered as well.
+ * and into the cancel flag. Prompts that mix a drop-down with text boxes are covered too, and so
+ * are both outcomes of AskDestination: a chosen destination and a cancel.
  */
 #include "runtime/report/askdia2.h"
 #include "runtime/report/qv_askm_mod.h"
@@ -33,6 +34,24 @@
         // gets a text box instead. The current value "N" stays in place whenever the dialog is
         // cancelled.
         return { AskRow { 2, 1, label, QStringLiteral("N"), QStringLiteral("!"), 1 } };
+    }
+
+    // The destination drop-down followed by a numeric and a character text box. The drop-down is
+    // row 0, so its combo is AskCombo[0], and the two boxes are AskTBox[1] and AskTBox[2].
+    static QList<AskRow> mixedRows()
+    {
+        QList<AskRow> rows = destinationRow();
+        rows << AskRow { 0, 5, QStringLiteral("Copias"), QStringLiteral("1"), {}, 0 };
+        rows << AskRow { 2, 5, QStringLiteral("Serie"), QStringLiteral("a"), {}, 0 };
+        return rows;
+    }
+
+    static QStringList valuesOf(const QList<AskRow> &rows)
+    {
+        QStringList values;
+        for (const AskRow &row : rows)
+            values << row.value;
+        return values;
     }
 };
 
@@ -96,12 +115,30 @@
         EXPECT_EQ(cancel, -1) << viaClose;
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows[0].value, QStringLiteral("N"));
-    }
-    // The runner from the last loop pass, which closes the window, is still installed here. So
-    // AskDestination sees a cancel, returns false and leaves the caller's string as it was.
-    QString destination = QStringLiteral("N");
-    EXPECT_FALSE(qv_askm_mod::AskDestination(QStringLiteral("Constancia"), destination));
-    EXPECT_EQ(destination, QStringLiteral("N"));
+        // The runner of this pass is still installed, so AskDestination is cancelled the same way.
+        // It returns false and leaves the caller's string as it was.
+        QString destination = QStringLiteral("N");
+        EXPECT_FALSE(qv_askm_mod::AskDestination(QStringLiteral("Constancia"), destination))
+            << viaClose;
+        EXPECT_EQ(destination, QStringLiteral("N")) << viaClose;
+    }
+}
+
+// "N" is none of the three codes, so a destination that was never written back cannot pass.
+TEST_F(AskParametersTest, AskDestinationAnswersTheCodeOfTheChosenItem)
+{
+    const QStringList codes { QStringLiteral("SCR"), QStringLiteral("PRN"), QStringLiteral("FIL") };
+    for (int item = 0; item < codes.size(); ++item) {
+        qv_askm_mod::setDialogRunner([item](AskDia2 &dlg) {
+            ASSERT_FALSE(dlg.AskCombo.isEmpty());
+            ASSERT_EQ(dlg.AskCombo[0]->count(), 3);
+            dlg.AskCombo[0]->setCurrentIndex(item);
+            dlg.AskBtn[0]->click();
+        });
+        QString destination = QStringLiteral("N");
+        EXPECT_TRUE(qv_askm_mod::AskDestination(QStringLiteral("Constancia"), destination)) << item;
+        EXPECT_EQ(destination, codes[item]) << item;
+    }
 }
 
 // "Destino|Pantalla" supplies one item, yet the combo still lists three entries, the last two
@@ -192,6 +229,7 @@
     int h = 0;
     QString tag;
     QStringList labels;
+    QStringList texts;
     qv_askm_mod::setDialogRunner([&](AskDia2 &dlg) {
         ASSERT_FALSE(dlg.AskTBox.isEmpty());
         ASSERT_EQ(dlg.AskLabel.size(), dlg.rowCount());
@@ -199,6 +237,7 @@
         for (int i = 0; i < dlg.rowCount(); ++i) {
             tops << dlg.AskTBox[i]->y();
             labels << dlg.AskLabel[i]->text();
+            texts << dlg.AskTBox[i]->text();
         }
         tag = dlg.linkTopic;
         dlg.accept();
@@ -219,8 +258,54 @@
     EXPECT_EQ(tag, QStringLiteral("QV_ASKParáme3"));
     EXPECT_EQ(cancel, 0);
     ASSERT_EQ(rows.size(), 3);
+    // Each box opens with its row's value, and an untouched box answers that same value.
+    EXPECT_EQ(texts,
+        (QStringList { QStringLiteral("a"), QStringLiteral("12"), QStringLiteral("01/02/2024") }));
+    EXPECT_EQ(rows[0].value, QStringLiteral("a"));
     EXPECT_EQ(rows[1].value, QStringLiteral("12"));
     EXPECT_EQ(rows[2].value, QStringLiteral("01/02/2024"));
+}
+
+// One confirmation answers all rows of a mixed prompt: the drop-down gives the code of its item,
+// the changed box its new text, and the box left alone the value it opened with.
+TEST_F(AskParametersTest, MixedRowsAreAllAnsweredOnConfirm)
+{
+    qv_askm_mod::setDialogRunner([](AskDia2 &dlg) {
+        ASSERT_EQ(dlg.rowCount(), 3);
+        ASSERT_FALSE(dlg.AskCombo.isEmpty());
+        dlg.AskCombo[0]->setCurrentIndex(1);
+        dlg.AskTBox[1]->setText(QStringLiteral("25"));
+        dlg.AskBtn[0]->click();
+    });
+    auto rows = mixedRows();
+    int16_t cancel = 99;
+    qv_askm_mod::AskParameters(QStringLiteral("Listado"), rows, cancel);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_EQ(valuesOf(rows),
+        (QStringList { QStringLiteral("PRN"), QStringLiteral("25"), QStringLiteral("a") }));
+}
+
+// All three controls are changed first, so the old values show that a cancel discards every edit.
+TEST_F(AskParametersTest, MixedRowsKeepTheirValuesOnCancelOrClose)
+{
+    for (bool viaClose : { false, true }) {
+        qv_askm_mod::setDialogRunner([viaClose](AskDia2 &dlg) {
+            ASSERT_EQ(dlg.rowCount(), 3);
+            ASSERT_FALSE(dlg.AskCombo.isEmpty());
+            dlg.AskCombo[0]->setCurrentIndex(2);
+            dlg.AskTBox[1]->setText(QStringLiteral("25"));
+            dlg.AskTBox[2]->setText(QStringLiteral("b"));
+            if (viaClose)
+                dlg.close();
+            else
+                dlg.AskBtn[1]->click();
+        });
+        auto rows = mixedRows();
+        int16_t cancel = 0;
+        qv_askm_mod::AskParameters(QStringLiteral("Listado"), rows, cancel);
+        EXPECT_EQ(cancel, -1) << viaClose;
+        EXPECT_EQ(valuesOf(rows), valuesOf(mixedRows())) << viaClose;
+    }
 }
 
 // NextPiece returns the text before the first bar and leaves the text after that bar. Without a
